A circle, heart or star mask loses its shape when the size of the picture it masks changes proportions. The shape is fitted to the frame when the mask kind is set, and that fit is kept when the mask is later resized or drawn at a new frame size. A circle set on a landscape picture therefore turns into a tall oval on a portrait one. These three kinds should keep their proportions at the new size. The stored content scale and fitted rectangle should follow, while the user's position, scale and angle stay as they are.

The mask is drawn in a view where x runs from -1 to 1 and y runs from -a to a, with a being height over width. The transform scales the quad by contentScaleX and by contentScaleY * a. The content scale therefore only gives the right proportions if it was worked out for a frame whose height over width is that same a.

Today the content scale comes from the fit lambda inside SetMaskKind. For kinds 3 to 6 it is called with the render width and height at that moment. Nothing in ResizeMask or in the size-change branch of Draw works it out again: both resize the source and mark the mask dirty. The next draw then combines a new a with a content scale that belongs to the old frame.

Take a circle whose bitmap is 540x540, set at a render size of 1920x1080. Since 540 * 1080 is not greater than 540 * 1920, the lambda takes the else branch. There w2 is 1080, so contentScaleX is 0.5625 and contentScaleY is 1. With a at 0.5625 both half extents are 0.5625 times the item scale, which is a true circle. At a scale of 0.5 and with no feather it is 540 pixels across.

Now the frame becomes 1080x1920, so a is about 1.778. Under the present lines the content scale stays at 0.5625 and 1. The half width is still 0.5625 times the scale, but the half height is 1.778 times the scale. At a scale of 0.5 the quad is about 304 pixels wide and 960 pixels high, more than three times as tall as it is wide. The heart and the star stretch in the same way, because they go through the same fit.

With the new lines the fit is worked out again for 1080x1920. Now 540 * 1920 is greater than 540 * 1080, so h2 is 1080, the content scale becomes 1 and 0.5625, and the fitted rectangle runs from 0.21875 to 0.78125 vertically. The half height is 0.5625 * 1.778, which is 1, and matches the half width. At the same scale of 0.5 the circle is again 540 by 540 pixels.

The arithmetic has to be usable outside SetMaskKind, so I move it into a file-local function, FitBitmap, which returns the scales and the covered band and touches no item. The lambda in SetMaskKind stays as a thin wrapper that stores the result, so its call for the shape kinds keeps its form. It also keeps one detail of the present code: when the frame or the bitmap has no size, rectMovie goes back to the unit square but the content scale is left alone. That is what the known member is for.

RefitShape is the second function. It reads the mask's kind, its source's bitmap size and its render size, and stores a new content scale and rectMovie. Both helpers are free functions in the unnamed namespace. The fields they need are public, so the class declaration does not have to change, and the header is not part of this work.

I considered calling SetMaskKind again on a size change, since it already contains the fit. That does too much. Right after the fit it replaces vertexScaleX and vertexScaleY whenever the x scale is 1 or more, so a circle the user has enlarged would shrink back to its starting size. It probably also drops the animation keys and rebuilds the source. A resize must not throw away what the user has set, so only the fit should be repeated.

Leaving the item scale alone is also the right result, not just the cautious one. The scale is counted from the fitted box, and for a square bitmap that box is as long as the shorter side of the frame. In the example the circle covers half of the shorter side before and after the change. Scale keys, if there are any, keep their meaning for the same reason.

The rectangle, kind 3, shares the case with the other shapes, but I leave it out of the refit. It has an additional aspect scale, and the transform multiplies that with the content scale. At 1920x1080 the aspect is 1.778 by 1 against a content scale of 0.5625 by 1, so the products are 1 on both axes. A rectangle thus already covers the same share of the frame at any proportions. Replacing only one of its two factors would break it.

A resize that keeps the proportions should change nothing. Going from 1920x1080 to 1280x720, the square bitmap gives w2 = 720 and 720 / 1280 is again 0.5625. RefitShape compares the new scales with the stored ones and returns if they are equal, so rectMovie is not written either. Exact float comparison is safe here, because both divisions round the same ratio. A bitmap that is not square may differ by a rounding step after a resize, and then it simply takes the slightly newer value.

The order of the calls matters. In ResizeMask the refit comes after the source has been resized and regenerated, so that it sees the current bitmap size. In Draw it follows the source's SetSize, inside the branch that only runs when the frame size differs. Both places set dirty to 1 afterwards, so the mask is redrawn with the new scales and no further flag is needed.

There is also the case where the parent has no size yet when ResizeMask runs, which leaves the render size at 0 x 0. FitBitmap then reports that the fit is not known and RefitShape leaves the old values in place. The next Draw brings a real frame size, finds that it differs and refits there. Comparing the old size with the new one would be fragile here, because the zero size in between would hide the change of proportions. Comparing the resulting scales avoids that.

A test should set a circle at 1920x1080, draw it at 1080x1920 and expect a content scale of 1 by 0.5625, with vertexScaleX, vertexScaleY, the position and the angle unchanged. It should also measure the drawn circle in the mask texture and find it as wide as it is high, give or take a pixel. The same check belongs on the ResizeMask route, and a heart and a star should go through at least one of the two. Two more cases guard the limits: a resize to 1280x720 leaves rectMovie and the content scale as they were, and a rectangle keeps its stored values through a change of proportions.

@@ -41,6 +41,51 @@
 // Orthographic view with x in [-1, 1] and y in [-a, a], where a is height over width, so a unit
 // has the same length both ways; for 1920x1080, a = 0.5625.
 glm::mat4 OrthoFor(float a) { return glm::ortho(-1.0f, 1.0f, -a, a, 0.1f, 0.0f); }
+
+// Where a bitmap lies when it is fitted whole into a frame, centred and with its aspect kept.
+struct BitmapFit {
+  bool known = false;            // false when the frame or the bitmap has no size
+  float scaleX = 1, scaleY = 1;  // the share of the frame covered each way
+  RECTF band;                    // the covered part of the frame
+};
+
+// For example, a 1000x500 bitmap in 1920x1080: 1000*1080 > 500*1920, so h2 = 960, scaleY = 0.889,
+// top = 0.056 and bottom = 0.944, and the full width is covered.
+BitmapFit FitBitmap(int32_t wb, int32_t hb, int32_t fw, int32_t fh) {
+  BitmapFit fitted;
+  if (fw <= 0 || fh <= 0 || wb <= 0 || hb <= 0) return fitted;
+  fitted.known = true;
+  if ((int64_t)wb * fh > (int64_t)hb * fw) {
+    const int32_t h2 = (int32_t)((int64_t)hb * fw / wb);
+    fitted.scaleY = (float)h2 / fh;
+    fitted.band.top = (1 - fitted.scaleY) / 2;
+    fitted.band.bottom = fitted.band.top + fitted.scaleY;
+  } else {
+    const int32_t w2 = (int32_t)((int64_t)wb * fh / hb);
+    fitted.scaleX = (float)w2 / fw;
+    fitted.band.left = (1 - fitted.scaleX) / 2;
+    fitted.band.right = fitted.band.left + fitted.scaleX;
+  }
+  return fitted;
+}
+
+// Repeats the fit of the circle, heart and star kinds for the mask's present render size, so that
+// they keep their proportions when the frame's shape changes. The item's own position, scale and
+// angle are not touched: the scale counts from the fitted box.
+// The rectangle kind needs no new fit: its aspect scale undoes its content scale, so it covers the
+// same share of the frame at any shape.
+void RefitShape(CItemMask* mask) {
+  if (mask->maskKind < 4 || mask->maskKind > 6 || !mask->source) return;
+  const BitmapFit fitted =
+      FitBitmap(mask->source->bitmapWidth, mask->source->bitmapHeight, mask->renderWidth, mask->renderHeight);
+  // Without a size the former fit stays until a draw brings one.
+  if (!fitted.known) return;
+  // The same shape at another size gives the same scales, and nothing is replaced.
+  if (fitted.scaleX == mask->contentScaleX && fitted.scaleY == mask->contentScaleY) return;
+  mask->contentScaleX = fitted.scaleX;
+  mask->contentScaleY = fitted.scaleY;
+  mask->rectMovie = fitted.band;
+}
 
 }  // namespace
 
@@ -141,27 +186,14 @@
   videoWidth = wb;
   videoHeight = hb;
   const int32_t W = renderWidth, H = renderHeight;
-  // Fits the bitmap inside fw x fh, keeping its aspect, and centres it, which sets rectMovie's
-  // band and the content scale. For example, a 1000x500 bitmap in 1920x1080: 1000*1080 > 500*1920,
-  // so h2 = 960, f = 0.889, top = 0.056, bottom = 0.944 and contentScaleY = 0.889.
+  // Fits the bitmap inside fw x fh, which sets rectMovie's band and the content scale. Without a
+  // size, rectMovie becomes the unit square and the content scale is left as it is.
   auto fit = [&](int32_t fw, int32_t fh) {
-    rectMovie = RECTF();
-    if (fw <= 0 || fh <= 0 || wb <= 0 || hb <= 0) return;
-    if ((int64_t)wb * fh > (int64_t)hb * fw) {
-      const int32_t h2 = (int32_t)((int64_t)hb * fw / wb);
-      const float f = (float)h2 / fh;
-      rectMovie.top = (1 - f) / 2;
-      rectMovie.bottom = rectMovie.top + f;
-      contentScaleX = 1;
-      contentScaleY = f;
-    } else {
-      const int32_t w2 = (int32_t)((int64_t)wb * fh / hb);
-      const float f = (float)w2 / fw;
-      rectMovie.left = (1 - f) / 2;
-      rectMovie.right = rectMovie.left + f;
-      contentScaleX = f;
-      contentScaleY = 1;
-    }
+    const BitmapFit fitted = FitBitmap(wb, hb, fw, fh);
+    rectMovie = fitted.band;
+    if (!fitted.known) return;
+    contentScaleX = fitted.scaleX;
+    contentScaleY = fitted.scaleY;
   };
   switch (kind) {
     case 1:
@@ -178,6 +210,7 @@
     case 4:
     case 5:
     case 6:
+      // RefitShape repeats this fit for kinds 4 to 6 when the render size changes later.
       fit(W, H);
       // A scale already below 1 is kept; otherwise the quad is sized to the bitmap's share of the
       // render width.
@@ -228,6 +261,8 @@
     source->SetSize(renderWidth, renderHeight);
     source->Generate(true);
   }
+  // After the source, so that the fit sees the regenerated bitmap's size.
+  RefitShape(this);
   ReleaseTextures();
   dirty = 1;
   return kOk;
@@ -421,6 +456,8 @@
   m1 = glm::translate(m1, glm::vec3(vertexPosX, vertexPosY * a, 0));
   m1 = glm::rotate(m1, angle * kDegToRad, glm::vec3(0, 0, 1));
   m1 = glm::scale(m1, glm::vec3(aspectX, aspectY, 1));
+  // The content scale must come from a fit into a frame of this same a, height over width;
+  // otherwise the bitmap is drawn stretched.
   m1 = glm::scale(m1, glm::vec3(contentScaleX, contentScaleY * a, 1));
   const glm::mat4 proj = OrthoFor(a);
   const glm::mat4 quadMat = proj * m1 * glm::scale(glm::mat4(1.0f), glm::vec3(vertexScaleX + e, vertexScaleY + e, 1));
@@ -624,6 +661,8 @@
     itemFrame.height = renderHeight;
     // Colour-range sources are not resized here.
     if (source && maskKind < 1000) source->SetSize(renderWidth, renderHeight);
+    // A frame of another shape needs the circle, heart and star fitted anew.
+    RefitShape(this);
     dirty = 1;
   }
   // A bitmap changed by a parameter is uploaded here, but only once sourceTex exists.
